The Linux application service promises that when another instance already holds the name on the same bus, it takes the name once that instance has ended. No test holds it to that: the tests run a single instance that lives as long as the fixture. The raw call table also accepts only Open and settings without a parameter, so a plain Activate, settings with a tab and quit go unchecked there. The restart test looks at answers but not at what the service hears. Please cover these cases, so that a broken handover or a lost request shows up in the tests.

The fixture holds `LinuxApplicationService service{bus.link()}` as a plain member. The service therefore starts with the fixture and ends with it, and no test can end it earlier. The header of the service makes a promise about exactly that moment: where another instance has the name, it is taken once that one has ended. To check this I need two services on one bus and a way to end the first while the second runs.

The obvious small step is a second local `LinuxApplicationService` next to the member, but that covers only half of the promise. The local one would be destroyed first, so the test could show that it stays silent while the member has the name, but never that it takes over. Killing the bus does not help either, because both services then lose their connection together and it is open which of them gets the name afterwards. The first instance has to be destroyed on its own, with the bus still running.

So the fixture member becomes a `std::optional`, which a test can reset. `PrivateBus::link` makes a new `BusLink` on each call, so two services do not share a connection. The service is handed the only reference to its link, so the connection is probably closed when the service is destroyed, and the bus then lets go of the name even if the destructor does nothing more about it. The bus, the second connection and the service keep their order of construction, so teardown runs in the same order as before.

With two services, each needs its own record of what it hears. Today the first test declares a local `heard` and assigns `service.received` itself, and repeating that for each service would be noise. I put both into a small struct, `Instance`, which builds the service and stores the last request in its own `heard`. The string is declared before the service, so it outlives the service during destruction. The callback captures `this`, which is safe because the object is built in place and never moves; a `QObject` member rules out copying and moving anyway. The first test then only binds a reference to `instance->heard`, and its loop stays as it is.

The handover test first waits until the fixture's instance answers, so there is no doubt about who has the name. Then it starts the next one and sends "show-settings" and "quit". Both must be accepted, the first instance must hear each, and the next one's `heard` must stay empty. After `instance.reset()` the bus may need a moment to notice the closed connection, so the request "show-settings alerts" goes through `spinUntil`. Once it is accepted, the next instance must have heard exactly that text. Under the present fixture this sequence cannot be written, because nothing can end `service` before the test is over.

When the next instance ends as well, nobody is left to answer, and `takes("quit")` must be false. That follows from the contract of `askApplicationService`, which returns false when no instance takes the request within about a second, and `askApplicationOn` is documented as doing the same on a given bus. I need no wait here. If the bus has not yet noticed the closed connection, the call goes to somebody who cannot answer, and the result is still false.

The opposite order deserves a test of its own: an instance that is waiting for the name ends before the one that has it. Its cleanup must not cost the first one the name. I start a second instance in an inner scope, check that it hears nothing of a "show-settings" that is accepted, and let the scope close. After that "quit" must still be accepted and must reach the fixture's instance.

The table of raw calls has a gap on the accepting side. The comment below it says that only Open and the parameterless settings action are accepted, and the one Activate row carries foreign session data and expects an error. A service that refused every raw Activate would satisfy that row. I add Activate with an empty map, settings with "alerts" and quit without parameters. The service's header names all three as supported, and "show-settings alerts" is already one of the requests in the loop above the table. The comment has to change with the rows, since it would otherwise be false.

For the new Activate row, `c.request` is "show-popover", so `c.request.empty()` is false and `isRefused` must return false as well; then `heard` must equal "show-popover". The existing row with `another` has an empty request, so `isRefused` must return true and `heard` must stay empty. Both rows run through the same loop, which needs no change.

The restart test checks only return values around `bus.kill()`, `bus.start()` and `bus.freeze()`. If the service came back and accepted "show-popover" without calling `received`, the present lines would pass. I clear `heard` after the kill and expect it to stay empty while the bus is down, then to hold "show-popover" once the request is accepted on the new bus. With the frozen bus it must stay empty again. I also send "show-settings" right after the failed attempt to replace the name, which shows that the requests still arrive at this service and not merely that the registration was turned down.

I compare the last request and do not count requests. `spinUntil` may call `takes` several times before one succeeds, so a count would depend on timing in the restart and handover tests. I also leave out the case of two instances when the bus restarts, because nothing says which of them should win. No existing check is dropped or loosened, and the comment at the top of the file has to mention the two-instance tests.

@@ -2,12 +2,14 @@
  * Runs LinuxApplicationService on a private bus and checks it from two sides: requests sent
  * through askApplicationOn, and raw org.freedesktop.Application calls from a second connection.
  * Each accepted request must reach the `received` callback unchanged, and a refused call must
- * leave that callback unheard. A second test checks that others cannot take the name and that the
- * service returns after the bus restarts.
+ * leave that callback unheard. Further tests check that others cannot take the name, that the
+ * service returns after the bus restarts, and that of two instances on one bus the first hears
+ * the requests until it ends.
  */
 #include "linux/services/linux_application_service.h"
 
 #include <future>
+#include <optional>
 
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
@@ -20,6 +22,16 @@
 using namespace Qt::StringLiterals;
 
 const QString name = QString::fromLatin1(applicationId);
+
+/// The service of one running program, on a connection of its own, and the last request that it heard.
+struct Instance {
+    explicit Instance(const PrivateBus& bus) : service(bus.link()) {
+        service.received = [this](const std::string& request) { heard = request; };
+    }
+
+    std::string heard; // before the service, which writes to it
+    LinuxApplicationService service;
+};
 
 struct LinuxApplicationServiceTest : ::testing::Test {
     // True only when the call finished with an error; a call still pending when spinning ends
@@ -44,13 +56,12 @@
     PrivateBus bus;
     BusConnection other{bus.address()};
     // Built last, after the bus and the second connection it is tested through.
-    LinuxApplicationService service{bus.link()};
+    std::optional<Instance> instance{std::in_place, bus};
 };
 
 TEST_F(LinuxApplicationServiceTest, HearsWhatDesktopsAskAndRefusesTheRest) {
     ASSERT_TRUE(spinUntil([&] { return other.bus().interface()->isServiceRegistered(name); }));
-    std::string heard;
-    service.received = [&heard](const std::string& request) { heard = request; };
+    std::string& heard = instance->heard;
     for (const char* request : {"show-popover", "show-settings", "show-settings alerts", "quit"}) {
         EXPECT_TRUE(takes(request));
         EXPECT_EQ(heard, request);
@@ -72,10 +83,13 @@
         {u"ActivateAction"_s, {u"quit"_s}, ""},
         {u"Explode"_s, {}, ""},
         {u"Activate"_s, {another}, ""},
+        {u"Activate"_s, {none}, "show-popover"},
+        {u"ActivateAction"_s, {u"settings"_s, QVariantList{u"alerts"_s}, none}, "show-settings alerts"},
+        {u"ActivateAction"_s, {u"quit"_s, QVariantList(), none}, "quit"},
     };
-    // Only Open and the parameterless settings action are accepted. Extra or wrong parameters, an
-    // unknown action, a missing argument, an unknown method and Activate with the shown platform
-    // data are all refused.
+    // Activate, Open, settings with a tab's name or without, and quit are accepted. Extra or wrong
+    // parameters, an unknown action, a missing argument, an unknown method and Activate with the
+    // platform data of another session are all refused.
     for (const auto& c : cases) {
         heard.clear();
         EXPECT_EQ(isRefused(c.method, c.arguments), c.request.empty()) << c.request;
@@ -90,13 +104,49 @@
     // Even a request to replace it must fail, so the service keeps its name against others.
     EXPECT_NE(other.bus().interface()->registerService(name, Interface::ReplaceExistingService).value(),
               Interface::ServiceRegistered);
+    std::string& heard = instance->heard;
+    EXPECT_TRUE(takes("show-settings"));
+    EXPECT_EQ(heard, "show-settings");
     bus.kill();
+    heard.clear();
     EXPECT_FALSE(takes("show-popover"));
+    EXPECT_EQ(heard, "");
     bus.start();
     EXPECT_TRUE(spinUntil([&] { return takes("show-popover"); }));
+    EXPECT_EQ(heard, "show-popover");
     bus.freeze();
+    heard.clear();
     // A frozen bus answers nothing, yet takes must return false rather than block.
     EXPECT_FALSE(takes("show-popover")) << "but answers";
+    EXPECT_EQ(heard, "");
+}
+
+TEST_F(LinuxApplicationServiceTest, LeavesItsNameToTheNextInstanceWhenItEnds) {
+    ASSERT_TRUE(spinUntil([&] { return takes("show-popover"); }));
+    std::optional<Instance> next{std::in_place, bus};
+    // Both run, and requests still go to the one that had the name first.
+    for (const char* request : {"show-settings", "quit"}) {
+        EXPECT_TRUE(takes(request));
+        EXPECT_EQ(instance->heard, request);
+        EXPECT_EQ(next->heard, "");
+    }
+    instance.reset();
+    // The bus may need a moment to notice that the first is gone.
+    EXPECT_TRUE(spinUntil([&] { return takes("show-settings alerts"); }));
+    EXPECT_EQ(next->heard, "show-settings alerts");
+    next.reset();
+    EXPECT_FALSE(takes("quit")) << "nobody is left";
+}
+
+TEST_F(LinuxApplicationServiceTest, KeepsItsNameWhenAnInstanceThatWaitsForItEnds) {
+    ASSERT_TRUE(spinUntil([&] { return takes("show-popover"); }));
+    {
+        Instance waiting(bus);
+        EXPECT_TRUE(takes("show-settings"));
+        EXPECT_EQ(waiting.heard, "");
+    }
+    EXPECT_TRUE(takes("quit"));
+    EXPECT_EQ(instance->heard, "quit");
 }
 
 } // namespace
